The code that keeps the sidebar panel inside the screen area and clear of the system dock states the same rules separately for x and for y. The 30-pixel dock clearance is worked out in three places, and the two versions check the area's sides in opposite order, so a change to one can easily miss the other. The comments on oversized panels also promise more than the code does. Please state the clamping rule once for both directions and make those comments accurate. Every position returned today must stay the same.

ClampAlongHorizontalEdge and ClampAlongVerticalEdge do the same job in one dimension each. They take a wanted coordinate, move the panel clear of a dock that it overlaps, and otherwise bring it back inside the area. Because each function writes this out with its own QRect and QSize accessors, the resemblance is easy to miss, and so are the few points where the two really differ.

There are two real differences. The first is where a dock can sit: the horizontal function handles a dock at the left or the right, while the vertical function handles one at the bottom. The second is the order of the area checks. The horizontal function tests the left side before the right end, and the vertical function tests the bottom end before the top. The remaining arithmetic is the same with other names.

The cost shows up in maintenance. DockGap is applied in three separate return statements, each with its own matching overlap test. Anyone who changes how the panel clears a dock has to find all three and keep their signs right. The position flush with the far side, which is the area's start plus its length minus the panel's length, is also spelled out again in ComputeDockedGeometry for Right and Bottom, and once more in ComputeDefaultPlacement.

The order of the checks needs care, because the comments beside it are too generous. The horizontal comment says that a panel wider than the area keeps its left side visible. Take an area starting at 0 with width 1000, a panel 1200 wide and x = 50. The left test fails because 50 is not below 0, then 1250 exceeds 1000, and the function returns -200. The left side of the panel is off the area, so the comment does not hold for this input.

The vertical comment has the mirrored problem. With an area from 0 to 1000, a panel 1200 tall and y = -300, the panel ends at 900, so the end test fails. The top test then returns 0, and the panel runs past the bottom. The stated preference takes effect when the panel passes both sides at once. With y = -100 it starts above the area and ends at 1100, and the result is -200, which does put its bottom on the area's bottom.

That gives me a precise way to state the shared rule. If the panel passes one side, it goes flush with that side. If it passes both, a caller-supplied preference decides. This reproduces both orders of checks exactly, since the order matters in no other case. Passing both sides means that start is below area.start and above the last start that still fits, which is possible only for a panel larger than the area.

I therefore want one helper, ClampToSpan, that works on a single axis. It takes a small Span with a start and a length, the panel's size along that axis, the wanted start, optional dock thicknesses at the two ends, and a Side that says which side wins for an oversized panel. The two public functions keep their signatures and become short calls that state just what is specific to their direction.

The alternative would be to keep both functions and only correct their comments. That is smaller, but it leaves the dock clearance in three places. Another option is to transpose the rectangle and size for the vertical case and call the horizontal function. That also removes the duplication, but the dock record would have to be transposed as well, and a bottom dock dressed up as a right dock is harder to read than an explicit axis.

The dock thickness has to be optional rather than zero when there is no dock. Today a dock at the left with a width of 0 still moves a panel with x = -5 to 30 in an area starting at 0, because the position alone selects that branch. If zero stood for no dock, the same input would return 0. DockThickness therefore returns std::nullopt when the dock sits somewhere else, and the recorded width or height when it sits at the requested position, even if that value is 0.

The comparison changes form, so I checked it on numbers. With an area from 0 to 1920, a panel 400 wide, a right dock 80 wide and x = 1500, the present test compares 1900 with 1840 and returns 1920 - 80 - 30 - 400, which is 1410. The helper computes a last start of 1520, finds 1500 greater than 1440, and returns 1520 - 80 - 30, which is also 1410. At x = 1440 the panel just touches the dock, neither strict comparison holds, and x stays 1440.

That last case shows that the clearance applies once there is an overlap; a panel that merely comes closer than 30 pixels is left alone. The helper keeps this. It also keeps the dock result final: after a move away from the dock there is no second check against the area. Adding such a check might be sensible for very wide panels, but it would move them to new positions, which this work must not do. The helper's comment says so openly, so that nobody assumes otherwise.

The flush position belongs on Span as StartFlushWithEnd, because the helper needs it for its own last start. Once it exists, the Right and Bottom cases of ComputeDockedGeometry and the right-hand placement in ComputeDefaultPlacement can use it too. In ComputeDefaultPlacement I keep the present condition, where Left takes the start of the area and any other edge takes the far side. The vertical centring there stays as it is, because its rounding is deliberate.

Moving terms across a comparison is safe as long as the integers do not overflow, and screen coordinates are nowhere near that range. The types fit as well: the dock fields are int32_t and convert to int without trouble. The new names live in the unnamed namespace, so the callers that dock the panel and place it by default need no change.

The existing tests already compare ComputeDockedGeometry with expected rectangles. The cases most worth pinning are those where a rewrite could slip unnoticed: an oversized panel that passes one side and one that passes both, in each direction, a panel that exactly touches a dock, and a dock with zero thickness. An area with a nonzero origin belongs in the same set, since a missing start offset would not show in an area that begins at 0.

@@ -15,6 +15,16 @@
 // Room kept between the panel and a system dock.
 constexpr int DockGap = 30;
 
+// The dock's thickness if it sits at this position, even when that is 0; std::nullopt if it does not.
+std::optional<int> DockThickness(const Zarvo::Orb::DockPositionInfo& dock, int32_t position)
+{
+    if (dock.position != position)
+    {
+        return std::nullopt;
+    }
+    return position == DockAtBottom ? dock.height : dock.width;
+}
+
 // Signed: negative when the geometry passes the edge. Right and bottom are the last pixels inside.
 std::optional<int> DistanceToEdge(ScreenEdge edge, const QRect& area, const QRect& geometry)
 {
@@ -31,6 +41,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// The sides of the area along one axis: left and right, or top and bottom.
+enum class Side
+{
+    Start,
+    End,
+};
+
+// The area along one axis: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+
+    // Where a panel of this size starts when it ends exactly where the area ends.
+    int StartFlushWithEnd(int size) const
+    {
+        return start + length - size;
+    }
+};
+
+// Moves a panel that overlaps a dock DockGap pixels clear of it, with no further check against the area.
+// Any other panel goes flush with the side of the area that it passes, or stays where it is.
+int ClampToSpan(const Span& area, int size, int start, std::optional<int> startDock, std::optional<int> endDock,
+                Side oversizedKeeps)
+{
+    const int lastStart = area.StartFlushWithEnd(size);
+    if (startDock && start < area.start + *startDock)
+    {
+        return area.start + *startDock + DockGap;
+    }
+    if (endDock && start > lastStart - *endDock)
+    {
+        return lastStart - *endDock - DockGap;
+    }
+    const bool passesStart = start < area.start;
+    const bool passesEnd = start > lastStart;
+    // Only a panel larger than the area can pass both sides at once.
+    if (passesStart && passesEnd)
+    {
+        return oversizedKeeps == Side::Start ? area.start : lastStart;
+    }
+    if (passesStart)
+    {
+        return area.start;
+    }
+    return passesEnd ? lastStart : start;
 }
 } // namespace
 
@@ -74,44 +132,16 @@
 
 int ClampAlongHorizontalEdge(const QRect& area, const QSize& size, int x, const Zarvo::Orb::DockPositionInfo& dock)
 {
-    const int areaEnd = area.x() + area.width();
-    if (dock.position == DockAtLeft && x < area.x() + dock.width)
-    {
-        return area.x() + dock.width + DockGap;
-    }
-    if (dock.position == DockAtRight && x + size.width() > areaEnd - dock.width)
-    {
-        return areaEnd - dock.width - DockGap - size.width();
-    }
-    // The start wins over the end: a panel wider than the area keeps its left side visible.
-    if (x < area.left())
-    {
-        return area.left();
-    }
-    if (x + size.width() > areaEnd)
-    {
-        return areaEnd - size.width();
-    }
-    return x;
+    // A panel that passes both sides of the area keeps its left side visible.
+    return ClampToSpan(Span{area.x(), area.width()}, size.width(), x, DockThickness(dock, DockAtLeft),
+                       DockThickness(dock, DockAtRight), Side::Start);
 }
 
 int ClampAlongVerticalEdge(const QRect& area, const QSize& size, int y, const Zarvo::Orb::DockPositionInfo& dock)
 {
-    const int areaEnd = area.y() + area.height();
-    if (dock.position == DockAtBottom && y + size.height() > areaEnd - dock.height)
-    {
-        return areaEnd - dock.height - DockGap - size.height();
-    }
-    // The end wins over the start: a panel taller than the area keeps its bottom on the area's bottom.
-    if (y + size.height() > areaEnd)
-    {
-        return areaEnd - size.height();
-    }
-    if (y < area.top())
-    {
-        return area.top();
-    }
-    return y;
+    // A panel that passes both sides of the area keeps its bottom on the area's bottom.
+    return ClampToSpan(Span{area.y(), area.height()}, size.height(), y, std::nullopt,
+                       DockThickness(dock, DockAtBottom), Side::End);
 }
 
 QRect ComputeDockedGeometry(ScreenEdge edge, const QRect& area, const QSize& size, const QPoint& from,
@@ -127,11 +157,12 @@
         topLeft = QPoint(ClampAlongHorizontalEdge(area, size, from.x(), dock), area.y());
         break;
     case ScreenEdge::Right:
-        topLeft = QPoint(area.x() + area.width() - size.width(), ClampAlongVerticalEdge(area, size, from.y(), dock));
+        topLeft = QPoint(Span{area.x(), area.width()}.StartFlushWithEnd(size.width()),
+                         ClampAlongVerticalEdge(area, size, from.y(), dock));
         break;
     case ScreenEdge::Bottom:
-        topLeft =
-            QPoint(ClampAlongHorizontalEdge(area, size, from.x(), dock), area.y() + area.height() - size.height());
+        topLeft = QPoint(ClampAlongHorizontalEdge(area, size, from.x(), dock),
+                         Span{area.y(), area.height()}.StartFlushWithEnd(size.height()));
         break;
     default:
         break;
@@ -146,7 +177,8 @@
 
 QRect ComputeDefaultPlacement(ScreenEdge edge, const QRect& primaryArea, const QSize& size)
 {
-    const int x = edge == ScreenEdge::Left ? primaryArea.x() : primaryArea.x() + primaryArea.width() - size.width();
+    const Span horizontal{primaryArea.x(), primaryArea.width()};
+    const int x = edge == ScreenEdge::Left ? horizontal.start : horizontal.StartFlushWithEnd(size.width());
     // Each half rounds toward zero on its own; halving the difference would differ by a pixel for odd sizes.
     const int y = primaryArea.height() / 2 - size.height() / 2 + primaryArea.y();
     return QRect(x, y, size.width(), size.height());
